The chord-progression MIDI field makes its own preset active only for the length of a drag, and the preset that was active before should then be active again. That does not happen when a press starts no drag, because the field is still calculating or the MIDI file cannot be written. It also fails when the field is pressed again before its drag has ended, or is destroyed during one. In these cases the user's selection is lost. The earlier preset should stay or become active again, and a preset selected during the drag should be kept. Tile fields should keep selecting as they do now.

The chord-progression field uses the active role as a loan. In `mouseDown` it stores `generator->activePatchModel` in `previousActivePatch` and makes its own preset active, and `dragOperationEnded` hands the role back. The loan is therefore repaid in exactly one place, and that place is reached only when a drag has started and then ended. Any press that takes the role without such a drag leaves the debt open.

There are two ways to get there within a single press. The comment above the selection says that a press on a calculating field still selects the preset but starts no drag. That is right for a tile, whose press is a real selection, but wrong for the chord-progression field, which has no reason to hold the role without a drag. The second way is the failed write: the branch that shows `writeFailedTitle` returns after the message, and by then the role has already been taken.

An example shows how the loss becomes permanent. Say preset A is active, the field's preset is C, and the user presses while the field is disabled. Under the present lines `previousActivePatch` becomes A and C becomes active, and nothing follows. When the field is enabled and pressed again, the active preset is C, so `previousActivePatch` is overwritten with C. The drag ends, C is made active again, and A is forgotten. With the new lines the first press leaves A active, the second press remembers A, and the end of the drag restores A.

The failed write runs the same way. Today A is remembered, C is selected, the warning appears and C stays active. With the new lines the role goes back to A just before the warning is shown. A tile's field on the same path keeps its own preset selected, because it has borrowed nothing.

The same overwriting happens when a second press arrives before the first drag has reported its end. The active preset is then C because of the field's own loan, so it must not be recorded as the preset to return to. I only store `generator->activePatchModel` when it differs from `patch`. In the opposite case the value already stored is the right one, whether it comes from an open loan or says that there is none.

This requires telling "nothing is borrowed" apart from "borrowed while no preset was active". Both are a null `previousActivePatch` today, which is harmless only as long as `dragOperationEnded` is the sole reader. Once several exits repay the loan, a null without a loan would clear the user's selection. A separate boolean member would be the obvious answer, but it belongs in the class declaration, and this can be solved inside the implementation. The field's own preset is never a meaningful preset to return the role to, so `previousActivePatch` equal to `patch` can mean that no loan is open. The constructor sets that state, and null keeps its meaning of no active preset.

Repaying then becomes one helper in the anonymous namespace, `giveActiveRoleBack`, which takes the preset and a reference to the remembered pointer. It closes the loan first with `std::exchange`, so a second call does nothing. That matters when a press fails to write its file while an earlier drag is still running: the failure returns the role, and the later end of the drag finds nothing left to return. The check that the remembered preset is still in `patchModels` moves into the helper unchanged, since that preset may have gone with a reload.

The helper also checks that `patch` is still the active preset. Today the end of a drag makes the remembered preset active whatever has happened since. If A was remembered and preset B has been selected during the drag, the present lines replace B with A. With the check B stays, because the field no longer holds the role and has nothing to return. A related change is that a call to `dragOperationEnded` without a preceding press, which today sets the active preset to null, now leaves it alone.

The destructor is the last exit. If the field is destroyed during a drag, its override of `dragOperationEnded` can no longer run, since virtual calls made from the base class destructors do not reach it. So the destructor repays an open loan itself, after removing the listener. The preset must outlive the field already for `removeActionListener`. I assume that the generator behind it is alive as well, which probably holds because the generator is the longer-lived object.

For the disabled field I prefer not taking the role at all over taking it and giving it back at once. Two changes of the active preset would probably send two rounds of notifications for a press that does nothing. For the failed write I considered writing the file before selecting, which would avoid the loan there too. I keep the order of selection and writing, because whether selecting a preset can influence its MIDI would have to be checked first, and giving the role back is correct either way.

The tile's field needs no special case in the helper. Only the chord-progression field ever stores another preset, so for a tile `previousActivePatch` stays equal to `patch` and the helper returns immediately. This makes the `isChordProgressionField` test in `dragOperationEnded` redundant, and the function shrinks to one call. The comment at the top of the file and the one above the selection have to describe the new rule.

Tests should pin the active preset after each exit of the chord-progression field: a press while disabled, a press whose write fails, two presses followed by one end of drag, and destruction between press and end. Each should leave A active when A was active at the start. A start with no active preset should end with none, which guards the distinction between null and `patch`. One more case selects B during the drag and expects B afterwards, and a disabled tile should still select its preset.

@@ -3,8 +3,10 @@
  * file through MidiDragFileFolder, and starts both an internal drag and an external file drag with
  * that file. The field listens to its preset's action messages and redraws the cached piano roll
  * on each one and on every resize; paint only draws the background, grid, cached picture and
- * labels. For the chord-progression field, mouseDown remembers the active preset and
- * dragOperationEnded gives the active role back to it.
+ * labels. The chord-progression field only borrows the active role for a drag: mouseDown remembers
+ * the active preset, and the role goes back to it when the drag ends, when no file could be
+ * written, or when the field is destroyed during the drag. While the field is disabled it does not
+ * take the role at all.
  */
 #include "ui/generator/presetpage/PatchModelMidiDragDropComponent.h"
 
@@ -24,6 +26,27 @@
 constexpr float outlineThickness = 1.4f;
 constexpr int gridStep = 10;
 constexpr int maxBarHeight = 5;
+
+// Ends the loan of the active role. previous is the preset that had the role before the field's
+// own preset took it: null when no preset was active, and the field's own preset when nothing is
+// borrowed. Afterwards nothing is borrowed, so a second call does nothing.
+void giveActiveRoleBack (PatchModel& patch, PatchModel*& previous)
+{
+    auto* receiver = std::exchange (previous, &patch);
+
+    if (receiver == &patch)
+        return;
+
+    auto* generator = patch.generatorModel;
+
+    // A preset that was selected during the drag keeps the role.
+    if (generator == nullptr || generator->activePatchModel != &patch)
+        return;
+
+    // The preset that was active may have gone with a reload meanwhile.
+    if (receiver == nullptr || generator->patchModels.contains (receiver))
+        generator->setActivePatchModel (receiver, false);
+}
 }
 
 // The default number source casts the signed system random value to uint32, so negative draws
@@ -32,6 +55,7 @@
     : temporaryRoot (TemporaryFolder::get()),
       nextNumber ([] { return (juce::uint32) juce::Random::getSystemRandom().nextInt(); }),
       patch (p),
+      previousActivePatch (p), // the own preset: nothing is borrowed
       isChordProgressionField (chordProgressionField)
 {
     // Paired with the removal in the destructor; the preset must outlive the field for both calls.
@@ -46,6 +70,8 @@
 PatchModelMidiDragDropComponent::~PatchModelMidiDragDropComponent()
 {
     patch->removeActionListener (this);
+    // A drag that is still running can no longer report its end to this class.
+    giveActiveRoleBack (*patch, previousActivePatch);
 }
 
 void PatchModelMidiDragDropComponent::mouseEnter (const juce::MouseEvent&)
@@ -58,11 +84,14 @@
 {
     auto* generator = patch->generatorModel;
 
-    // Selection happens before the enabled check, so a press on a calculating field still selects
-    // the preset but starts no drag.
-    if (generator != nullptr)
-    {
-        if (isChordProgressionField)
+    // A press on a calculating tile's field still selects the preset but starts no drag. The
+    // chord-progression field needs the active role only for a drag, so while it is disabled it
+    // leaves the role where it is.
+    if (generator != nullptr && (isEnabled() || ! isChordProgressionField))
+    {
+        // When the own preset is active already, an earlier press may still have to give the role
+        // back: what that press remembered must stay.
+        if (isChordProgressionField && generator->activePatchModel != patch)
             previousActivePatch = generator->activePatchModel;
 
         // The second argument is true for a tile's field and false for the chord-progression
@@ -81,6 +110,8 @@
     // nothing.
     if (lastMidiFile == juce::File())
     {
+        // No drag starts, so no end of a drag would give the role back.
+        giveActiveRoleBack (*patch, previousActivePatch);
         UserInteraction::get().showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, writeFailedTitle,
                                                     writeFailedText, "OK", this);
         return;
@@ -94,17 +125,8 @@
 
 void PatchModelMidiDragDropComponent::dragOperationEnded (const juce::DragAndDropTarget::SourceDetails&)
 {
-    if (! isChordProgressionField)
-        return;
-
-    auto* generator = patch->generatorModel;
-    // Clearing the remembered preset ties it to this one drag; a null value is restored as no
-    // active preset.
-    auto* previous = std::exchange (previousActivePatch, nullptr);
-
-    // The preset that was active may have gone with a reload meanwhile.
-    if (generator != nullptr && (previous == nullptr || generator->patchModels.contains (previous)))
-        generator->setActivePatchModel (previous, false);
+    // A tile's field never borrows the role, so this does nothing for it.
+    giveActiveRoleBack (*patch, previousActivePatch);
 }
 
 juce::File PatchModelMidiDragDropComponent::writeDragFile()
